The reminder editor can be built with or without its "Remind me" check box, but typed input and setDefault() are only tested on the form that has the box. The tests also never edit a reminder that is already showing, and they rarely check whether the unit chooser is enabled. A regression in the form without the box could therefore pass unnoticed. Please cover typing and setDefault() on both forms, editing the number and then the unit of a preset reminder, the largest hours and days the number field holds, and the unit chooser's enabled state. Existing checks must stay.

VelaReminderWidget takes a withCheckBox argument, so it is really two editors: one whose fields are governed by a check box, and one whose fields are simply there. Minutes go in through setReminder(), through setDefault(), or through a user typing a number and picking a unit. A useful test class should exercise each of those ways in on both forms, and the present one does not.

The gap is plain in the constructors. userInput() builds its widget with nullptr and true, clicks the check box and requires it to be checked before it types. setDefaultLeavesCheckBox() also builds its widget with true. Of the tests I am about to touch, only setReminderShows() puts minutes into a second widget made with false, the one called plain. If typing stopped reaching getReminder() in the form without a box, userInput() would still pass.

For userInput() the natural step is a withCheckBox column. The body then clicks and verifies the box only when there is one, because getCheckBox() returns a null pointer otherwise, as construction() already establishes. After that both forms follow the same path: select the number, type, press Return, move the unit with the Down key and read getReminder(). Because every row names its form, a failure says at once which editor broke. A loop over both forms inside the body would be shorter, but it would lose that.

Take the hours row as an example. Today typing "3" and pressing Down once gives unit 1 and a reminder of 180 on the form with the box, and no row types the same on the other form. With the column, a row for the form without the box types the same "3", makes the same move to unit 1 and must also report 180, with no click beforehand.

I also want a row that types "60" and leaves the unit on minutes. setReminder() and setDefault() choose the largest unit that divides the minutes, so 60 minutes given to either of them would show as 1 hour. What the user types should not be rearranged under their hands. The row expects unit 0 and 60 as the reminder, and a new comparison of the spin box value with typed.toInt() makes sure that the number itself stays 60. Without that comparison only the product and the unit would be checked.

The second gap is editing a reminder that is already showing, which is probably the usual case in a dialog that opens on an existing event. userInput() starts from a fresh widget, so the unit always begins at minutes and only ever moves down the list. I want a separate test that presets a reminder and then changes one field at a time, checking the result after each step. Folding this into userInput() would need columns that mean nothing for its fresh-widget rows.

The preset 1500 shows what this buys. It displays as 25 hours, so the unit is 1. Typing "3" must leave the unit at 1 and give 180. Moving the unit to days must leave the number at 3 and give 4320. The other presets go the opposite way: 2880 is 2 days, and typing "6" gives 8640 before a move up to hours gives 360. The preset 120 is 2 hours, and typing "45" gives 2700 before a move up to minutes gives 45.

That test chooses Down or Up by comparing the new unit with the preset one, and presses the key as many times as the two indexes differ. I prefer a counted loop to one that presses until the index matches, because the latter would hang instead of failing if the key stopped working. setReminder() with a nonzero value already checks the box, so this test needs no click on either form.

For setDefault() the existing test pins down that the check box is left alone, and it should keep doing that with its sequence of 120 and then 30. I only add the unit's enabled state to it, plus the number 30 and unit 0 after the second call. The display rule gets its own data-driven test, with a widget whose box is already checked and a plain one, in the way setReminderShows() pairs its two widgets.

Both widgets in that new test first receive 999 minutes, so that each row has to replace an earlier number. 999 is not a whole number of hours and so shows as 999 minutes, a number that no row expects. The rows run from 45 minutes up to 32000 days. I leave 0 out of them: how 0 appears is already covered for setReminder(), and this test is about the choice of unit for real lead times.

The upper end matters because the number field stops at 32000. In hours that is 1920000 minutes, which is not a whole number of days and so must stay in hours. In days it is 46080000 minutes, which fits comfortably in the int columns. setReminderShows() therefore gets both values, while the typed rows and the setDefault() rows take the days. I do not go past the limit, since a spin box clamps a larger number and the result would no longer be the minutes that went in.

The enabled state of the unit is the smaller omission. The comment in construction() says that the number and unit wait for the box, yet only the number is checked there, and uncheckedGivesZero() likewise looks only at the number after each click. An editor that disabled the spin box but left the chooser live would get through both. Checking getUnit() beside getNumber() in these places, and on plain in setReminderShows(), closes that.

In uncheckedGivesZero() the comment also says that unchecking keeps the 2 hours in the fields, while the only evidence is the number 2. Adding the unit index, which must be 1, makes the check match the comment. The 120 read after the second click would reveal a lost unit too, but the direct check points to the moment when it went wrong.

The expectations all follow from the documented behaviour of the widget and from results that the tests already rely on, so nothing outside the test class has to change. The new functions need declarations among the private slots, with the _data suffix that Qt Test uses to find their rows. The class comment should say that both forms are checked for each way in, and that tests which type, not just those which click, show their widget first.

@@ -11,8 +11,9 @@
 // Checks an editor that holds a reminder as a number and a unit of minutes, hours or days, with an
 // optional check box that switches it on. Minutes go in through setReminder() or setDefault(), or
 // through clicks and keys, and come back out of getReminder(), which gives 0 while the box is
-// unchecked. Tests that click show their widget first and wait for it to be exposed. The widgets
-// live on the stack of each test, so no state passes between them.
+// unchecked. Without the box the fields are always enabled, and each way in is checked for both
+// forms. Tests that click or type show their widget first and wait for it to be exposed. The
+// widgets live on the stack of each test, so no state passes between them.
 class TestVelaReminderWidget : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,11 @@
     void uncheckedGivesZero();
     void userInput_data();
     void userInput();
+    void userEditsPreset_data();
+    void userEditsPreset();
     void setDefaultLeavesCheckBox();
+    void setDefaultShows_data();
+    void setDefaultShows();
     void classFunctions_data();
     void classFunctions();
 };
@@ -57,8 +62,10 @@
         QCOMPARE(labels.first()->text(), QStringLiteral("before the start."));
         // Unchecked at first, so the number and unit wait for it.
         QVERIFY(!widget.getNumber()->isEnabled());
+        QVERIFY(!widget.getUnit()->isEnabled());
     } else {
         QVERIFY(widget.getNumber()->isEnabled());
+        QVERIFY(widget.getUnit()->isEnabled());
     }
 }
 
@@ -76,6 +83,10 @@
     QTest::newRow("61 is minutes") << 61 << 61 << 0 << true << 61;
     QTest::newRow("10 minutes") << 10 << 10 << 0 << true << 10;
     QTest::newRow("2880 two days") << 2880 << 2 << 2 << true << 2880;
+    // The spin box ends at 32000, so these are the most hours and days that it can hold. The hours
+    // are no whole number of days.
+    QTest::newRow("32000 hours") << 1920000 << 32000 << 1 << true << 1920000;
+    QTest::newRow("32000 days") << 46080000 << 32000 << 2 << true << 46080000;
     // No reminder unchecks the box, and the number rests at 1 because the spin box cannot show 0.
     QTest::newRow("none") << 0 << 1 << 0 << false << 0;
 }
@@ -106,6 +117,7 @@
     // Without a check box 0 shows as one minute, which is what it then reports.
     QCOMPARE(plain.getReminder(), static_cast<unsigned long>(minutes == 0 ? 1 : reminder));
     QVERIFY(plain.getNumber()->isEnabled());
+    QVERIFY(plain.getUnit()->isEnabled());
 }
 
 void TestVelaReminderWidget::uncheckedGivesZero()
@@ -120,23 +132,35 @@
     QTest::mouseClick(widget.getCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(4, widget.getCheckBox()->height() / 2));
     QVERIFY(!widget.getCheckBox()->isChecked());
     QVERIFY(!widget.getNumber()->isEnabled());
+    QVERIFY(!widget.getUnit()->isEnabled());
     // Unchecking keeps the 2 hours in the fields and only masks them, so checking again brings
     // back 120.
     QCOMPARE(widget.getNumber()->value(), 2);
+    QCOMPARE(widget.getUnit()->currentIndex(), 1);
     QCOMPARE(widget.getReminder(), 0UL);
     QTest::mouseClick(widget.getCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(4, widget.getCheckBox()->height() / 2));
     QVERIFY(widget.getNumber()->isEnabled());
+    QVERIFY(widget.getUnit()->isEnabled());
     QCOMPARE(widget.getReminder(), 120UL);
 }
 
 void TestVelaReminderWidget::userInput_data()
 {
+    QTest::addColumn<bool>("withCheckBox");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("reminder");
-    QTest::newRow("minutes") << "45" << 0 << 45;
-    QTest::newRow("hours") << "3" << 1 << 180;
-    QTest::newRow("days") << "2" << 2 << 2880;
+    QTest::newRow("minutes") << true << "45" << 0 << 45;
+    QTest::newRow("hours") << true << "3" << 1 << 180;
+    QTest::newRow("days") << true << "2" << 2 << 2880;
+    // Typed minutes are not turned into a larger unit, even where one would divide them.
+    QTest::newRow("60 stays minutes") << true << "60" << 0 << 60;
+    QTest::newRow("most days") << true << "32000" << 2 << 46080000;
+    QTest::newRow("minutes, no check box") << false << "45" << 0 << 45;
+    QTest::newRow("hours, no check box") << false << "3" << 1 << 180;
+    QTest::newRow("days, no check box") << false << "2" << 2 << 2880;
+    QTest::newRow("60 stays minutes, no check box") << false << "60" << 0 << 60;
+    QTest::newRow("most days, no check box") << false << "32000" << 2 << 46080000;
 }
 
 void TestVelaReminderWidget::userInput()
@@ -144,11 +168,14 @@
     QFETCH(QString, typed);
     QFETCH(int, unit);
     QFETCH(int, reminder);
-    VelaReminderWidget widget(nullptr, true);
+    QFETCH(bool, withCheckBox);
+    VelaReminderWidget widget(nullptr, withCheckBox);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QTest::mouseClick(widget.getCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(4, widget.getCheckBox()->height() / 2));
-    QVERIFY(widget.getCheckBox()->isChecked());
+    if (withCheckBox) {
+        QTest::mouseClick(widget.getCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(4, widget.getCheckBox()->height() / 2));
+        QVERIFY(widget.getCheckBox()->isChecked());
+    }
     // The typed digits have to replace the selected number; otherwise they would be added to it.
     widget.getNumber()->selectAll();
     QTest::keyClicks(widget.getNumber(), typed);
@@ -156,8 +183,59 @@
     widget.getUnit()->setFocus();
     for (int i = 0; i < unit; ++i)
         QTest::keyClick(widget.getUnit(), Qt::Key_Down);
+    QCOMPARE(widget.getNumber()->value(), typed.toInt());
     QCOMPARE(widget.getUnit()->currentIndex(), unit);
     QCOMPARE(widget.getReminder(), static_cast<unsigned long>(reminder));
+}
+
+// The user changes first the number and then the unit of a reminder that is already shown. Each
+// step must leave the other field alone.
+void TestVelaReminderWidget::userEditsPreset_data()
+{
+    QTest::addColumn<bool>("withCheckBox");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("presetUnit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("afterTyping");
+    QTest::addColumn<int>("newUnit");
+    QTest::addColumn<int>("afterUnit");
+    QTest::newRow("25 hours to 3 days") << true << 1500 << 1 << "3" << 180 << 2 << 4320;
+    QTest::newRow("2 days to 6 hours") << true << 2880 << 2 << "6" << 8640 << 1 << 360;
+    QTest::newRow("2 hours to 45 minutes") << true << 120 << 1 << "45" << 2700 << 0 << 45;
+    QTest::newRow("25 hours to 3 days, no check box") << false << 1500 << 1 << "3" << 180 << 2 << 4320;
+    QTest::newRow("2 days to 6 hours, no check box") << false << 2880 << 2 << "6" << 8640 << 1 << 360;
+    QTest::newRow("2 hours to 45 minutes, no check box") << false << 120 << 1 << "45" << 2700 << 0 << 45;
+}
+
+void TestVelaReminderWidget::userEditsPreset()
+{
+    QFETCH(bool, withCheckBox);
+    QFETCH(int, preset);
+    QFETCH(int, presetUnit);
+    QFETCH(QString, typed);
+    QFETCH(int, afterTyping);
+    QFETCH(int, newUnit);
+    QFETCH(int, afterUnit);
+    VelaReminderWidget widget(nullptr, withCheckBox);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // This also checks the box, if there is one, so the fields can be edited without a click.
+    widget.setReminder(preset);
+    QCOMPARE(widget.getUnit()->currentIndex(), presetUnit);
+
+    widget.getNumber()->selectAll();
+    QTest::keyClicks(widget.getNumber(), typed);
+    QTest::keyClick(widget.getNumber(), Qt::Key_Return);
+    QCOMPARE(widget.getUnit()->currentIndex(), presetUnit);
+    QCOMPARE(widget.getReminder(), static_cast<unsigned long>(afterTyping));
+
+    widget.getUnit()->setFocus();
+    const Qt::Key key = newUnit > presetUnit ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(newUnit - presetUnit); ++i)
+        QTest::keyClick(widget.getUnit(), key);
+    QCOMPARE(widget.getUnit()->currentIndex(), newUnit);
+    QCOMPARE(widget.getNumber()->value(), typed.toInt());
+    QCOMPARE(widget.getReminder(), static_cast<unsigned long>(afterUnit));
 }
 
 void TestVelaReminderWidget::setDefaultLeavesCheckBox()
@@ -168,6 +246,7 @@
     widget.setDefault(120);
     QVERIFY(!widget.getCheckBox()->isChecked());
     QVERIFY(!widget.getNumber()->isEnabled());
+    QVERIFY(!widget.getUnit()->isEnabled());
     QCOMPARE(widget.getNumber()->value(), 2);
     QCOMPARE(widget.getUnit()->currentIndex(), 1);
     QCOMPARE(widget.getReminder(), 0UL);
@@ -176,7 +255,44 @@
     widget.setDefault(30);
     QVERIFY(widget.getCheckBox()->isChecked());
     QVERIFY(widget.getNumber()->isEnabled());
+    QVERIFY(widget.getUnit()->isEnabled());
+    QCOMPARE(widget.getNumber()->value(), 30);
+    QCOMPARE(widget.getUnit()->currentIndex(), 0);
     QCOMPARE(widget.getReminder(), 30UL);
+}
+
+void TestVelaReminderWidget::setDefaultShows_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("45 minutes") << 45 << 45 << 0;
+    QTest::newRow("90 is minutes") << 90 << 90 << 0;
+    QTest::newRow("1440 is one day") << 1440 << 1 << 2;
+    QTest::newRow("1500 is 25 hours") << 1500 << 25 << 1;
+    QTest::newRow("32000 days") << 46080000 << 32000 << 2;
+}
+
+void TestVelaReminderWidget::setDefaultShows()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, number);
+    QFETCH(int, unit);
+    // Both widgets start from 999 minutes, so that each row has to overwrite an earlier number.
+    VelaReminderWidget checked(nullptr, true);
+    checked.setReminder(999);
+    checked.setDefault(minutes);
+    QVERIFY(checked.getCheckBox()->isChecked());
+    QCOMPARE(checked.getNumber()->value(), number);
+    QCOMPARE(checked.getUnit()->currentIndex(), unit);
+    QCOMPARE(checked.getReminder(), static_cast<unsigned long>(minutes));
+
+    VelaReminderWidget plain(nullptr, false);
+    plain.setDefault(999);
+    plain.setDefault(minutes);
+    QCOMPARE(plain.getNumber()->value(), number);
+    QCOMPARE(plain.getUnit()->currentIndex(), unit);
+    QCOMPARE(plain.getReminder(), static_cast<unsigned long>(minutes));
 }
 
 void TestVelaReminderWidget::classFunctions_data()
